The atomic file writer promises to write a pipe in place, just as it does a device, but our tests only exercise devices. If a named pipe were replaced by a regular file, or received output from a run that was abandoned or interrupted, the suite would stay green.

Please cover named pipes: written directly, written through a symbolic link, losing their reader, protected from writing, written as part of a batch, and written in a batch that a signal ends. The tests must not hang waiting for a reader, and the existing checks and the writer itself stay as they are.

The contract in atomicfile.h says that the target's type decides how it is written: a device, a pipe or a socket is written in place, because a rename would replace it. The opening comment of these tests speaks of devices alone, and the device checks end with `/dev/null` still being a character device. A pipe is the other target that people name on a command line, for instance when another program reads a table as it is produced, and it deserves the same care.

The failure I want to guard against is quiet. If the writer took a pipe for an ordinary file, it would make a temporary, rename it over the pipe and report success. The reader would then wait for bytes that never arrive, and the pipe's name would belong to a regular file. `/dev/null` cannot reveal lost bytes, since it discards whatever it is given. A pipe lets a test read back exactly what was delivered, so it checks both the type and the content.

The practical difficulty is that opening a pipe for writing normally blocks until someone opens it for reading. A test that simply calls `WriteWholeFile` on a fresh pipe could therefore hang. Starting a thread or a process for the reader would work, but it brings timing into tests that need none.

I prefer a small `Pipe` class in the fixture that makes the pipe with `mkfifo` and opens its reading end with `O_RDONLY | O_NONBLOCK`. That open returns at once even without a writer, and from then on a writer finds a reader. The reading end stays open until the object goes or a test closes it, so bytes stay in the kernel's buffer after the writer has closed its end, and even after a writing process has died. The one condition is that each text fits in the pipe's buffer, and the texts here are a few bytes long.

`Take` reads until `read` returns zero or less. Zero means that no writer has the pipe open, and a negative result with `EAGAIN` means that a writer has it open but nothing is there. Both give an empty string, which is what a test wants when it asks whether anything has arrived yet. I need this in the batch test, where the writer may well hold the pipe open while its bytes wait in memory.

The direct case follows the device checks: the file is good, `InPlace()` is true, and the folder holds only the pipe while the write is under way, so no temporary was made. With `"row " << 1 << '\n'` sent through the stream and committed, `Take` must give `"row 1\n"`, and the name must still be that of a pipe. I ask for the status with `fs::symlink_status`, so that a link put in the pipe's place would not pass for the pipe.

A reader that goes away is a failure that a regular file does not have. Writing to such a pipe raises `SIGPIPE`, whose default action would end the test program. I ignore that signal around the write and put the former handler back afterwards, so that `write` fails with `EPIPE` instead. The check is that `Commit` returns false, and that both `Error()` and a `FailureWatch` give `EPIPE`. I do not check the result of `Write` itself, because the commit is where the contract promises that any earlier failure shows.

A pipe without write permission is refused with `EACCES`. I run that write through `WriteAsOrdinaryUser`, because root may write to anything. The pipe gets mode 0444 after its reading end is open, and nothing may arrive in it. Checking that it is still a pipe matters here too, since the folder belongs to the user and would permit a rename over it.

The link test already shows that writing through `link.txt` changes `real.txt` and leaves the link alone. I add a link that leads to a pipe. The text `"into the pipe"` must come out of the pipe, while the link stays a link and the pipe stays a pipe. This catches a writer that judges the type of the link instead of that of its target, or that replaces either of them.

Batches add a question of order. According to outputbatch.h, the bytes meant for descriptors are written first, and the temporary files are renamed afterwards. I hand the regular file to the batch first and the pipe second, so that the order of the calls cannot produce the expected outcome by accident. Before the commit the pipe must be empty in every case.

Three cases then separate the outcomes. A committed batch delivers `"the rows"` and replaces the file. An abandoned batch delivers nothing and keeps `kOld`. When the rename of `a.txt` fails with `EIO`, the outcome names that file as `failed` and lists the pipe alone in `written`, because its bytes had already gone and cannot be taken back. The old file is kept in that case, and the folder holds just `a.txt` and the pipe in all three.

The signal test has the child write two files in a batch, and the parent checks that both were replaced or neither was. I let the child write a pipe after those files, while the parent holds the reading end. With `SIGINT` raised while the files wait, the parent must take `""` from the pipe. With `SIGTERM` raised at the first rename, the descriptor bytes have already gone, so it must take `"new"`. These match the value of `replaced` in each case, so the table needs no further column.

I considered adding the pipe to the existing batch table, but its counts of names and its non-empty lists of written files would all have to change for the sake of one more output. A separate test keeps those expectations intact and states the rule for pipes plainly. In the signal test, an extra output is enough, because the process setup and the two moments are exactly the ones I need.

I leave sockets out, because a socket's name cannot be opened for writing in the usual way, so they would need a different kind of test. I also leave out writing to a pipe that has never had a reader, since atomicfile.h does not say whether the writer waits or fails there. Only tests change, and every new expectation rests on what the headers already promise. The opening comment has to mention pipes as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Files written whole or not at all: a failed or cancelled write leaves the old file byte for byte and no
-// temporary file behind; devices are written in place and stay devices.
+// temporary file behind; devices and pipes are written in place and stay what they are.
 #include "platform/posix/atomicfile.h"
 #include "platform/posix/followname.h"
 #include "platform/posix/outputbatch.h"
@@ -79,6 +79,46 @@
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A named pipe whose reading end is held open, so that a writer finds a reader at once instead of waiting for
+    // one. What is written between two calls of Take has to fit in the pipe's buffer.
+    class Pipe {
+    public:
+        explicit Pipe(const std::string& path) : path_(path)
+        {
+            EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+            reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(reader_, 0) << path_;
+        }
+        ~Pipe() { CloseReader(); }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        const std::string& Path() const { return path_; }
+        bool StillAPipe() const { return fs::is_fifo(fs::symlink_status(path_)); }
+        // The bytes that arrived since the last call; empty when none did, whether a writer has it open or not.
+        std::string Take()
+        {
+            std::string bytes;
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = ::read(reader_, part, sizeof(part))) > 0) {
+                bytes.append(part, static_cast<std::size_t>(got));
+            }
+            return bytes;
+        }
+        void CloseReader()
+        {
+            if (reader_ >= 0) {
+                ::close(reader_);
+                reader_ = -1;
+            }
+        }
+
+    private:
+        std::string path_;
+        int reader_ = -1;
+    };
+
     testutil::TempFolder folder_;
 };
 
@@ -172,6 +212,51 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST_F(AtomicFileTest, APipeIsWrittenInPlaceAndStaysAPipe)
+{
+    Pipe pipe(PathOf("pipe"));
+    {
+        AtomicFile file(pipe.Path());
+        ASSERT_TRUE(file.Good());
+        EXPECT_TRUE(file.InPlace());
+        file.Stream() << "row " << 1 << '\n';
+        EXPECT_EQ(Names(), std::vector<std::string>{"pipe"}); // no temporary
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(pipe.Take(), "row 1\n");
+    EXPECT_TRUE(pipe.StillAPipe());
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+// SIGPIPE is ignored meanwhile, so that the write fails instead of ending the tests.
+TEST_F(AtomicFileTest, APipeWhoseReaderGoesAwayIsAFailure)
+{
+    Pipe pipe(PathOf("pipe"));
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    {
+        const AtomicFile::FailureWatch watch;
+        AtomicFile file(pipe.Path());
+        EXPECT_TRUE(file.Good());
+        pipe.CloseReader();
+        file.Write("row 1\n");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EPIPE);
+        EXPECT_EQ(watch.Reason(), EPIPE);
+    }
+    ::signal(SIGPIPE, handler);
+    EXPECT_TRUE(pipe.StillAPipe());
+}
+
+TEST_F(AtomicFileTest, APipeProtectedFromWritingIsRefusedAndKept)
+{
+    Pipe pipe(PathOf("pipe"));
+    ::chmod(pipe.Path().c_str(), 0444);
+    EXPECT_EQ(WriteAsOrdinaryUser(pipe.Path()), EACCES);
+    EXPECT_EQ(pipe.Take(), "");
+    EXPECT_TRUE(pipe.StillAPipe());
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(AtomicFileTest, ALinkStaysALinkAndAMissingFolderIsAFailure)
 {
     const std::string real = PathOf("real.txt");
@@ -181,6 +266,15 @@
     ASSERT_TRUE(platform::WriteWholeFile(link, "through the link"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "through the link");
+
+    // A link to a pipe leads into the pipe, and both stay what they are.
+    Pipe pipe(PathOf("pipe"));
+    const std::string pipeLink = PathOf("pipe-link");
+    fs::create_symlink("pipe", pipeLink);
+    ASSERT_TRUE(platform::WriteWholeFile(pipeLink, "into the pipe"));
+    EXPECT_EQ(pipe.Take(), "into the pipe");
+    EXPECT_TRUE(fs::is_symlink(pipeLink));
+    EXPECT_TRUE(pipe.StillAPipe());
 
     AtomicFile nowhere(PathOf("missing/table.txt"));
     EXPECT_FALSE(nowhere.Good());
@@ -435,12 +529,57 @@
     }
 }
 
+// A pipe in a batch gets its bytes at the commit and not before, ahead of the renames even when it was written after
+// the files; a batch that goes without committing gives it nothing.
+TEST_F(AtomicFileTest, ABatchWritesAPipeAtItsCommitBeforeTheRenames)
+{
+    const std::string file = PathOf("a.txt");
+    Pipe pipe(PathOf("pipe"));
+    const struct {
+        const char* what;
+        bool commit;
+        int error; // of the file's rename, 0 when it works
+    } cases[] = {
+        {"all written", true, 0},
+        {"abandoned", false, 0},
+        {"the rename fails", true, EIO},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        Put(file, kOld);
+        if (test.error != 0) {
+            AtomicFile::FailRenameOf(file, test.error);
+        }
+        platform::OutputBatch::Outcome outcome;
+        {
+            platform::OutputBatch batch;
+            EXPECT_TRUE(platform::WriteWholeFile(file, "the table"));
+            EXPECT_TRUE(platform::WriteWholeFile(pipe.Path(), "the rows"));
+            EXPECT_EQ(pipe.Take(), "");
+            if (test.commit) {
+                outcome = batch.Commit();
+            }
+        }
+        AtomicFile::ClearInjectedFault();
+        const bool failed = test.error != 0;
+        EXPECT_EQ(outcome.error, test.error);
+        EXPECT_EQ(outcome.failed, failed ? file : "");
+        EXPECT_EQ(outcome.written, std::vector<std::string>(failed ? 1 : 0, pipe.Path()));
+        EXPECT_EQ(pipe.Take(), test.commit ? "the rows" : "");
+        EXPECT_EQ(Read(file), test.commit && !failed ? "the table" : kOld);
+        EXPECT_TRUE(pipe.StillAPipe());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "pipe"}));
+    }
+}
+
 // A signal that ends a run, handled as the command line handles it, removes the temporaries being written from the
 // folders they were made in, whatever the working folder; one that comes while a batch renames its files waits
-// until every file is in place: the run has replaced all its files or none.
+// until every file is in place: the run has replaced all its files or none, and a pipe got its bytes only when the
+// files were replaced.
 TEST_F(AtomicFileTest, ASignalEndsABatchWithAllItsFilesReplacedOrNone)
 {
     const std::vector<std::string> files = {PathOf("one/a.txt"), PathOf("two/b.txt")};
+    Pipe pipe(PathOf("pipe"));
     const struct {
         const char* what;
         int signal;
@@ -473,6 +612,7 @@
             for (const std::string& file : files) {
                 platform::WriteWholeFile(file, "new");
             }
+            platform::WriteWholeFile(pipe.Path(), "new");
             if (test.renamed.empty()) {
                 ::raise(test.signal);
             }
@@ -487,6 +627,8 @@
             EXPECT_EQ(testutil::TempFolder::NamesIn(fs::path(file).parent_path()),
                       std::vector<std::string>{fs::path(file).filename().string()});
         }
+        EXPECT_EQ(pipe.Take(), test.replaced ? "new" : "");
+        EXPECT_TRUE(pipe.StillAPipe());
     }
 }
 
